The code that lists the start-up pictures to read ahead treats that list as a plain vector. The rule that a picture is requested once per way of reading holds only if each caller goes through one helper, and that helper searches the whole list for each picture. Folder prefixes are repeated in loop after loop, and the room panel's pictures are mixed into the table's function. Please make the list enforce the rule itself without the full search, and give the room panel its own part. The resulting requests and their order must stay exactly as today.

`Requests` is currently an alias for `std::vector<PicturePreload::Request>`, and the free function `add` decides whether a picture goes in. It builds a lambda that compares both `file` and `read`, runs `std::none_of` over the whole vector, and appends when nothing matches. The result is right, but the rule lives beside the data instead of in it. Any code that holds a `Requests&` can call `push_back` directly and repeat a picture, and nothing in the type says that this is wrong.

The second weakness is the search. When the list already holds 100 requests, a new picture is compared with all 100 of them before it is appended. That is not a serious cost at this size, and I do not expect a noticeable gain in start-up time. Still, the list grows with the skins' button strips and the face files, and `PicturePreload::Take` waits for the list before it looks for a picture in it. Work done here therefore sits in front of the pictures, and a lookup in an ordered set is an easy way to keep it small.

The third weakness is repetition in `StartupPictures`. Fixed names are added by a `for` loop over a braced list, followed by a body that prepends the folder and calls `add`. This pattern occurs for the long table list, for the shorter one that starts with `end.bmp`, and for the two volume pictures of the room panel. The only things that differ are the folder and the names, so those are all that a reader should have to look at.

I turn `Requests` into a small class that owns both the ordered vector and a `std::set` of pairs of file and `PictureRead`. `Add` tries to insert the pair into the set and appends to the vector only when the insertion succeeds. The vector keeps the order, which matters because the preload reads its requests in order. The set answers only whether the pair is already known, and its own sorting never reaches the result.

I considered sorting the vector and removing duplicates at the end, but that would destroy the reading order. Keeping the vector and adding a separate set parameter to the helpers would leave two objects that must always be passed and updated together, which is the same weakness in a new form. A hash set would also work, but it needs a hash for the pair, while `std::set` works with the comparisons that `QString` and the enumeration already have. Keeping the name `Requests` means that parameters declared with it can stay as they are.

The key has to contain the way of reading as well as the file. A button strip is requested once as a picture and once with `PictureRead::Colours`, and both requests must survive. Suppose two buttons name the same strip, `/app/zjh/skin/btn.bmp`. Under the present code the first button appends the `Picture` request and the `Colours` request, and for the second button `std::none_of` finds a match both times, so nothing is appended. Under the new code the first button inserts two different pairs and the second button's two insertions fail. The list holds the same two requests in the same places.

For the fixed names I add `AddNamed`, which takes a folder and an initializer list of names and passes each joined path to `Add`. With `appDir` equal to `/app/`, the variable `skin` is `/app/zjh/skin/`, and the first name in the long list gives `/app/zjh/skin/poker.bmp`. The present loop produces the same string, because both concatenate the folder and the name in the same way. A name that a skin file has already requested as a picture keeps its earlier place in both versions.

The room panel's pictures move into `addRoom`, which takes the `tvskin/` folder. It handles `rv_form.ini`, then `rv_video.ini`, then the two volume pictures, and finally `RoomSetup{}.idleVideoPicture`, the same sequence as now. The idle picture is still added with its path as `RoomSetup` gives it, without the room folder in front, since that path is relative to the current directory. `StartupPictures` calls `addRoom` last, so the panel's requests still follow everything the table needs.

The public signature of `StartupPictures` still returns a vector of `PicturePreload::Request`, so the class must hand its vector over at the end. I give it a `Release` method that can be called only on an rvalue, and the function returns `std::move(pictures).Release()`. The qualifier makes it plain at the call that the collector is finished, and the vector is moved rather than copied. The lambda in `app/main.cpp` that returns this result needs no change.

An unreadable skin file should behave as before. The requests go into the object passed by reference, so whatever was added before an exception stays, and the `catch` in `addSkin` still leaves the message to the window. Nothing in the class needs to be undone in that case: if appending itself failed for lack of memory, the set could know a picture that the vector lacks, and that picture would simply be read later on the window's own thread.

A test should pin the whole sequence for a small fixture folder rather than just check that certain files are present, because order is what a set could spoil if it were used carelessly. The fixture should have two buttons sharing one strip, and the test should expect exactly one `Picture` request and one `Colours` request for it. A skin background that is also one of the fixed names should appear once, at the background's position. It is also worth checking that the idle video picture comes last when nothing earlier names the same path.

@@ -10,17 +10,35 @@
 #include <QFile>
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <set>
 #include <strings.h>
+#include <utility>
 
 namespace zjh {
 namespace {
 
-using Requests = std::vector<PicturePreload::Request>;
+// The requests gathered so far, in the order they were first made. A picture asked for again with
+// the same way of reading keeps its first place and is not repeated.
+class Requests final {
+public:
+    void Add(const QString& file, PictureRead how = PictureRead::Picture) {
+        if (seen_.emplace(file, how).second) list_.push_back({file, how});
+    }
 
-void add(Requests& out, const QString& file, PictureRead how = PictureRead::Picture) {
-    const auto same = [&](const PicturePreload::Request& r) { return r.file == file && r.read == how; };
-    if (std::none_of(out.begin(), out.end(), same)) out.push_back({file, how});
-}
+    // The named pictures of one folder (`dir` with a trailing "/"), in the order given.
+    void AddNamed(const QString& dir, std::initializer_list<const char*> names) {
+        for (const char* name : names) Add(dir + name);
+    }
+
+    // Hands the finished list over; the object is of no use afterwards.
+    std::vector<PicturePreload::Request> Release() && { return std::move(list_); }
+
+private:
+    std::vector<PicturePreload::Request> list_;
+    // What list_ holds, for finding a repeated request without searching the list.
+    std::set<std::pair<QString, PictureRead>> seen_;
+};
 
 // The background, the shape mask and the button strips a skin file names. A button strip is read
 // twice: its frames as a picture, its mask frame by colour alone.
@@ -29,8 +47,8 @@
         TsIni ini;
         ini.LoadFromFile(QFile::encodeName(dir + iniName).toStdString());
         const auto [back, mask] = TsSkin::FormPicturesOf(ini);
-        if (!back.isEmpty()) add(out, dir + back);
-        if (!mask.isEmpty()) add(out, dir + mask, PictureRead::Shape);
+        if (!back.isEmpty()) out.Add(dir + back);
+        if (!mask.isEmpty()) out.Add(dir + mask, PictureRead::Shape);
         for (const std::string& line : ini.Lines()) {
             const std::size_t eq = line.find('=');
             if (eq == std::string::npos) continue;
@@ -38,8 +56,8 @@
             if (::strcasecmp(key.c_str(), "SkinFile") != 0) continue;
             const QString strip = fromGbk(TrimBlanks(std::string_view(line).substr(eq + 1)));
             if (strip.isEmpty()) continue;
-            add(out, dir + strip);
-            add(out, dir + strip, PictureRead::Colours);
+            out.Add(dir + strip);
+            out.Add(dir + strip, PictureRead::Colours);
         }
     } catch (const std::exception&) {
         // The window meets the unreadable skin itself and says so.
@@ -57,7 +75,15 @@
     }
     std::sort(numbers.begin(), numbers.end());
     for (const int n : numbers)
-        add(out, faceDir + QString::number(n) + QStringLiteral(".png"));
+        out.Add(faceDir + QString::number(n) + QStringLiteral(".png"));
+}
+
+// The room panel and its video window.
+void addRoom(Requests& out, const QString& room) {
+    addSkin(out, room, "rv_form.ini");
+    addSkin(out, room, "rv_video.ini");
+    out.AddNamed(room, {"img_volume.bmp", "img_volume_bg.bmp"});
+    out.Add(RoomSetup{}.idleVideoPicture);
 }
 
 } // namespace
@@ -67,7 +93,7 @@
     const QString skin = appDir + "zjh/skin/";
     addSkin(pictures, skin, "form_main.ini");
     // The card and chip sheets, then the sprites, the seats and the result panel.
-    for (const char* name : {"poker.bmp",
+    pictures.AddNamed(skin, {"poker.bmp",
                              "jel_jetton.bmp",
                              "back_pic.bmp",
                              "center_pic.bmp",
@@ -87,20 +113,12 @@
                              "ChipInc.bmp",
                              "ChipMin.bmp",
                              "ChipMax.bmp",
-                             "start.bmp"})
-        add(pictures, skin + name);
-    add(pictures, appDir + "zjh/anim/a1.bmp");
-    for (const char* name : {"end.bmp", "Ok.bmp", "I_Ready.bmp", "gl_gengzhu.bmp", "timer.bmp", "num.bmp"})
-        add(pictures, skin + name);
+                             "start.bmp"});
+    pictures.Add(appDir + "zjh/anim/a1.bmp");
+    pictures.AddNamed(skin, {"end.bmp", "Ok.bmp", "I_Ready.bmp", "gl_gengzhu.bmp", "timer.bmp", "num.bmp"});
     addFaces(pictures, THeadImgMng::kDefaultFaceDir);
-    // The room panel and its video window.
-    const QString room = appDir + "tvskin/";
-    addSkin(pictures, room, "rv_form.ini");
-    addSkin(pictures, room, "rv_video.ini");
-    for (const char* name : {"img_volume.bmp", "img_volume_bg.bmp"})
-        add(pictures, room + name);
-    add(pictures, RoomSetup{}.idleVideoPicture);
-    return pictures;
+    addRoom(pictures, appDir + "tvskin/");
+    return std::move(pictures).Release();
 }
 
 } // namespace zjh
